`--from` and `--to` accept only fixed dates, so a scheduled preparation of "the last week" needs a script that works out the date first. Let both also take times counted back from the current UTC time. `now` means the current minute and `today` the whole day. Either may be followed by a step such as `now-36h`, `today-7d`, `today-2w`, `today-1mo` or `now-1y`. Explain malformed ones clearly and document them in `--help`. The recorded command line should show the date and time meant. Fixed dates behave as before, though a bad `QUILLMORE_PREPARE_NOW` may now be reported before other mistakes.

Today the window is read with `parse_time`, which knows two spellings: `YYYY-MM-DD` and `YYYY-MM-DDThh:mm`. Everything else ends in the message `not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)`. That suits a study of a fixed storm, but not a preparation that runs every night. Such a run has to compute its date outside the program, with date arithmetic that differs from one system to the next and that easily slips into local time, while these options are in UTC.

The program already has what it needs to do this itself. `parse_command_line` takes the current time from `QUILLMORE_PREPARE_NOW` or from `current_time()` and stores it in `out.now`. The calendar in `ndbc/time_key.hpp` offers `days_before`, `days_in_month` and `make_time_key`. The obstacle is order: `out.now` is filled near the end of the function, long after `--from` and `--to` have been parsed and compared.

I therefore move the reading of the current time ahead of the window, into `take_now`. The alternative is to read the clock a second time only for the window, but two readings can fall in different minutes, and then the window and the download would disagree about the present. One reading serves both. The cost is a small change of order: when `QUILLMORE_PREPARE_NOW` is malformed and, say, `--bbox` is malformed too, the variable is now reported first. The header describes that variable as being for tests only, so I accept this.

For the spelling I want a word first and then the step: `now-36h` or `today-7d`. A bare `-7d` would be shorter, but an argument that begins with a dash looks like an option to the command-line parser, and it would probably be refused before our code sees it. The word also settles a question that a bare step leaves open, namely whether the time of day counts.

That is why there are two words. `now` is exact to the minute. `today` behaves as a date does: the first minute of the day for `--from` and the last for `--to`. The existing `end_of_day` argument already carries that distinction, so the new reader takes it in the same way. Hours make no sense on a whole day, so `today-6h` is refused with a sentence that says hours are counted from now.

The units are `h`, `d`, `w`, `mo` and `y`. I avoid a plain `m`, because it could mean minutes as easily as months. Each unit sits in a small table with its largest count and the function that steps back. The largest counts all come to about a hundred years, for example 36500 for `d` and 100 for `y`. Without such a limit, a count of 999999 days would run past the year 1, where the integer form yyyymmddhhmm stops making sense.

Days and weeks go straight to `days_before`. Hours need a borrow, because the key is a decimal spelling of a date and not a count of minutes, so subtracting 3600 from it would be meaningless. With the current time at 2026-03-02 05:30, `now-36h` splits into one day and twelve hours. Hour 5 less 12 is below zero, so it becomes 17 and one more day is taken. Two days before 2026-03-02 17:30 is 2026-02-28 17:30, which is right. Under the present lines the same text gives the `not a time` message.

Months need a rule for days that do not exist. I count months as one number, step back, and then take the smaller of the old day and the last day of the new month. On 2026-03-31, `--from today-1mo` gives 2026-02-28 00:00. Rolling over into March instead would give a window that starts later than the user means, and it would lose records silently. Years are twelve months each, so 2024-02-29 with `now-1y` lands on 2023-02-28 by the same rule.

Error messages deserve care. Text that does not begin with `now` or `today` still goes to `parse_time`, and its refusal keeps the present wording exactly. Text that does begin with one of the two words gets its own reason. `now-7` is told which units exist, and `now-0d` is told that the count must be 1 to 36500. The comparison `--from ... is after --to ...` also stays as it is for fixed dates. For a counted time it adds the resolved time in brackets, because `--from now-1d is after --to 2026-02-01` would otherwise leave the reader to do the sum.

The download check `out.from > out.now` needs no new code. A counted time is never later than the current one: every step goes backwards, and the first minute of today is at or before now. So only a fixed date can fail there, and the comment should say so. `--to today` can lie after now, as it already does when today's date is written out, and it resolves to the same key.

One thing would be lost if I stopped there. `out.command_line` is built from `argv`, and the settings describe it as what the report page shows. A report that says `--from now-7d` tells nobody, a month later, which week it covers. So the recorded line replaces a counted time by the date and time it stood for, in the `YYYY-MM-DDThh:mm` form that the options accept. Running the recorded line again then asks for the same window.

That replacement must touch only the values of `--from` and `--to`. It looks at the word before, and it also handles the joined form `--from=now-7d`. After a bare `--` everything is a positional argument, so a file that happens to be called `now` keeps its name. Every other word goes through `shell_word` unchanged, so a command line with fixed dates is recorded as it is today.

The help has to carry the grammar, since nobody will guess `mo`. The two option descriptions keep their present words, and the one for `--from` points to a short paragraph before the one on positions. That paragraph gives the two words, the units, three examples, the rule for short months, and the note on the report.

Tests can fix the present with `QUILLMORE_PREPARE_NOW` and check the exact keys: the hour borrow across a month end, the 31st stepped into February, the leap day stepped back one year, and `today` at both ends of the window. They should also pin the refusals, namely `now-7`, `now+1d`, `today-6h`, `now-0d` and a count above the limit. Finally, they should check that a malformed fixed date still gives its old message and that the recorded command line holds the resolved time in both the separate and the joined form.

@@ -3,6 +3,7 @@
 // The preparer's options, declared once; CLI11 parses them and writes --help
 // from the same table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,20 @@
 
 using ndbc::box;
 using ndbc::current_time;
+using ndbc::days_before;
+using ndbc::days_in_month;
 using ndbc::is_digit;
 using ndbc::is_station_id;
+using ndbc::make_time_key;
+using ndbc::month_of;
 using ndbc::parse_degrees;
 using ndbc::parse_position_option;
 using ndbc::parse_time;
 using ndbc::position;
+using ndbc::time_key;
 using ndbc::time_text;
 using ndbc::upper_station_id;
+using ndbc::year_of;
 
 namespace {
 
@@ -47,6 +54,13 @@
     "44005h2012.txt.gz,\n"
     "4400512024.txt.gz) or, for hourly2 files (hour_NN.txt), from each line; --file ID=PATH\n"
     "reads any other name.\n"
+    "\n"
+    "Times: --from and --to take a date, a date with a time, or a time counted back from the\n"
+    "current one (UTC). now is the current minute; today is the whole day, as a date is. Either\n"
+    "may be followed by -N and a unit: h (hours, with now only), d (days), w (weeks),\n"
+    "mo (months) or y (years), as in now-36h, today-7d or today-1mo. A month or year step to a\n"
+    "day that the month does not have takes its last day. report.html shows the command line\n"
+    "with such a time as the date and time it stood for.\n"
     "\n"
     "Positions: --stations files are read in the order given and a later one replaces the\n"
     "positions of an earlier one; --position wins over all of them. Every station that keeps\n"
@@ -120,6 +134,160 @@
   return out.south <= out.north;
 }
 
+// The current time: a non-empty now variable replaces the clock, for example to fix "now" for the
+// window. An unparsable value is refused with a message.
+bool take_now(time_key& out, std::string& message) {
+  const char* now = std::getenv(now_variable);
+  if (now == nullptr || now[0] == '\0') {
+    out = current_time();
+    return true;
+  }
+  if (parse_time(now, false, out)) return true;
+  message =
+      std::string(now_variable) + "=" + now + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)";
+  return false;
+}
+
+// The parts of a time_key (yyyymmddhhmm) below the month.
+constexpr int day_of(time_key key) { return static_cast<int>(key / 10000 % 100); }
+constexpr int hour_of(time_key key) { return static_cast<int>(key / 100 % 100); }
+constexpr int minute_of(time_key key) { return static_cast<int>(key % 100); }
+
+// A key is a spelled date, not a count, so hours that go below midnight borrow a day. Example: 36
+// hours before 2026-03-02 05:30 is 17:30 two days earlier, 2026-02-28 17:30.
+time_key hours_before(time_key key, int hours) {
+  int days = hours / 24;
+  int hour = hour_of(key) - hours % 24;
+  if (hour < 0) {
+    hour += 24;
+    ++days;
+  }
+  return days_before(key + static_cast<time_key>(hour - hour_of(key)) * 100, days);
+}
+
+time_key weeks_before(time_key key, int weeks) { return days_before(key, weeks * 7); }
+
+// Keeps the day of the month where the new month has it and takes the month's last day where it
+// does not: one month before 2026-03-31 is 2026-02-28.
+time_key months_before(time_key key, int months) {
+  const int total = year_of(key) * 12 + (month_of(key) - 1) - months;
+  const int year = total / 12;
+  const int month = total % 12 + 1;
+  const int day = std::min(day_of(key), days_in_month(year, month));
+  return make_time_key(year, month, day, hour_of(key), minute_of(key));
+}
+
+time_key years_before(time_key key, int years) { return months_before(key, years * 12); }
+
+// The units of a step back. `most` is about a hundred years in each, which keeps the result a
+// date that a time_key can spell.
+struct time_step {
+  std::string_view unit;
+  int most;
+  time_key (*before)(time_key key, int count);
+};
+constexpr time_step time_steps[] = {
+    {"h", 876000, hours_before}, {"d", 36500, days_before}, {"w", 5200, weeks_before},
+    {"mo", 1200, months_before}, {"y", 100, years_before},
+};
+
+// Tells a time counted from the current one from a date, which starts with a digit.
+bool is_relative_time(std::string_view text) {
+  return text.starts_with("now") || text.starts_with("today");
+}
+
+// Parses now, today, now-N<unit> or today-N<unit>; `text` has passed is_relative_time. "today"
+// stands for a whole day: its first minute, or its last with `end_of_day`. On failure `why` gives
+// the reason and `out` is left alone.
+bool parse_relative_time(std::string_view text, bool end_of_day, time_key now, time_key& out,
+                         std::string& why) {
+  auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  const bool whole_day = text.starts_with("today");
+  const std::string_view base = text.substr(0, whole_day ? 5 : 3);
+  const std::string_view offset = text.substr(base.size());
+  time_key result = now;
+  if (!offset.empty()) {
+    // The offset is '-', the digits of the count, and the unit: whatever follows the digits.
+    const std::size_t unit_at = std::min(offset.find_first_not_of("0123456789", 1), offset.size());
+    const std::string_view unit = offset.substr(unit_at);
+    const time_step* step =
+        std::find_if(std::begin(time_steps), std::end(time_steps),
+                     [&](const time_step& candidate) { return candidate.unit == unit; });
+    if (offset.front() != '-' || step == std::end(time_steps))
+      return refuse("expected " + std::string(base) + " or " + std::string(base) +
+                    "-N with a unit: h, d, w, mo or y");
+    if (whole_day && unit == "h") return refuse("hours are counted from now, not from today");
+    int count = 0;
+    if (!parse_count(std::string(offset.substr(1, unit_at - 1)), 1, step->most, count))
+      return refuse("expected a count of 1 to " + std::to_string(step->most) + " before " +
+                    std::string(unit));
+    result = step->before(now, count);
+  }
+  if (whole_day)
+    result = make_time_key(year_of(result), month_of(result), day_of(result), end_of_day ? 23 : 0,
+                           end_of_day ? 59 : 0);
+  out = result;
+  return true;
+}
+
+// One end of the window: a date as parse_time reads it, or a time counted from `now`.
+bool parse_window_time(const std::string& text, bool end_of_day, time_key now, time_key& out,
+                       std::string& why) {
+  if (is_relative_time(text)) return parse_relative_time(text, end_of_day, now, out, why);
+  if (parse_time(text, end_of_day, out)) return true;
+  why = "not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)";
+  return false;
+}
+
+// Sets the window from --from and --to, either of which may be empty (not given). Needs out.now.
+// A --to date means its whole day, so only --to is read with end_of_day.
+bool parse_window(const std::string& from, const std::string& to, settings& out,
+                  std::string& message) {
+  std::string why;
+  if (!from.empty() && !parse_window_time(from, false, out.now, out.from, why)) {
+    message = "--from " + from + ": " + why;
+    return false;
+  }
+  out.has_from = !from.empty();
+  if (!to.empty() && !parse_window_time(to, true, out.now, out.to, why)) {
+    message = "--to " + to + ": " + why;
+    return false;
+  }
+  out.has_to = !to.empty();
+  // Compared only when both ends were given. A counted time is shown with what it stands for.
+  if (out.has_from && out.has_to && out.from > out.to) {
+    auto shown = [](const std::string& text, time_key time) {
+      return is_relative_time(text) ? text + " (" + time_text(time) + ")" : text;
+    };
+    message = "--from " + shown(from, out.from) + " is after --to " + shown(to, out.to);
+    return false;
+  }
+  return true;
+}
+
+// `word` as the recorded command line shows it, `before` being the argument ahead of it: a counted
+// time given to --from or --to becomes the date and time it stood for, so that the line still
+// names the same window later. Any other word stays.
+std::string fixed_word(std::string_view before, std::string_view word, const settings& out) {
+  const struct {
+    std::string_view option;
+    time_key time;
+  } window_ends[] = {{"--from", out.from}, {"--to", out.to}};
+  for (const auto& window_end : window_ends) {
+    // time_text puts a blank between date and time where the options take a 'T'.
+    std::string fixed = time_text(window_end.time);
+    std::replace(fixed.begin(), fixed.end(), ' ', 'T');
+    if (before == window_end.option && is_relative_time(word)) return fixed;
+    const std::string joined = std::string(window_end.option) + "=";
+    if (word.starts_with(joined) && is_relative_time(word.substr(joined.size())))
+      return joined + fixed;
+  }
+  return std::string(word);
+}
+
 // Runs only with --download, after the general parse has set out.now, out.from and the other
 // fields. An empty string means the option was not given, and the field's existing value stays.
 // The first problem found ends the check with usage_error and a message.
@@ -208,7 +376,8 @@
     return refuse(std::string(retry_delay_variable) + "=" + delay +
                   ": expected milliseconds, 0 to 600000");
 
-  // out.now comes from the now variable or the clock, set in parse_command_line before this call.
+  // out.now comes from take_now, which parse_command_line calls before this. A time counted from
+  // now is never after it, so only a date can be refused here.
   if (out.from > out.now)
     return refuse("--from " + from + " is after now (" + time_text(out.now) +
                   "): there is nothing to download yet");
@@ -256,9 +425,13 @@
       ->allow_extra_args(false);
   app.add_option("--out", out.out_dir, "output directory, created if missing (required)")
       ->type_name("DIR");
-  app.add_option("--from", from, "keep records from TIME on (UTC; YYYY-MM-DD or YYYY-MM-DDThh:mm)")
+  app.add_option("--from", from,
+                 "keep records from TIME on (UTC; YYYY-MM-DD or YYYY-MM-DDThh:mm, or counted "
+                 "from now as in today-7d: see Times below)")
       ->type_name("TIME");
-  app.add_option("--to", to, "keep records up to TIME (inclusive; a date means its whole day)")
+  app.add_option("--to", to,
+                 "keep records up to TIME (inclusive; a date means its whole day, and so does "
+                 "today)")
       ->type_name("TIME");
   app.add_option("--station", stations, "keep only these stations")
       ->type_name("ID[,ID...]")
@@ -393,23 +566,10 @@
     message = "--qc " + qc + ": expected standard, strict or off";
     return command_line_outcome::usage_error;
   }
-  // parse_time gets false for --from and true for --to; the help says a --to date means its whole
-  // day.
-  if (!from.empty() && !parse_time(from, false, out.from)) {
-    message = "--from " + from + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)";
-    return command_line_outcome::usage_error;
-  }
-  out.has_from = !from.empty();
-  if (!to.empty() && !parse_time(to, true, out.to)) {
-    message = "--to " + to + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)";
-    return command_line_outcome::usage_error;
-  }
-  out.has_to = !to.empty();
-  // Compared only when both ends were given.
-  if (out.has_from && out.has_to && out.from > out.to) {
-    message = "--from " + from + " is after --to " + to;
-    return command_line_outcome::usage_error;
-  }
+  // The current time is taken once, before the window, which may be counted from it; the download
+  // uses the same one.
+  if (!take_now(out.now, message)) return command_line_outcome::usage_error;
+  if (!parse_window(from, to, out, message)) return command_line_outcome::usage_error;
   if (!bbox.empty() && !parse_box(bbox, out.bbox)) {
     message =
         "--bbox " + bbox +
@@ -470,21 +630,18 @@
       out.inputs.push_back({text.substr(equals + 1), upper_station_id(id)});
     }
   }
-  // A non-empty now variable replaces the clock, for example to fix "now" for the download window.
-  // An unparsable value is a usage error.
-  const char* now = std::getenv(now_variable);
-  if (now != nullptr && now[0] != '\0') {
-    if (!parse_time(now, false, out.now)) {
-      message =
-          std::string(now_variable) + "=" + now + ": not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm)";
-      return command_line_outcome::usage_error;
-    }
-  } else {
-    out.now = current_time();
-  }
   out.command_line = "quillmore-prepare";
-  // Each argument goes through shell_word before it is added to out.command_line.
-  for (int i = 1; i < argc; ++i) out.command_line += " " + shell_word(argv[i]);
+  // Each argument goes through shell_word before it is added to out.command_line, and through
+  // fixed_word before that as long as it can belong to an option: after "--" all are FILEs.
+  std::string_view before;
+  bool options_over = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") options_over = true;
+    out.command_line +=
+        " " + shell_word(options_over ? std::string(word) : fixed_word(before, word, out));
+    before = word;
+  }
   // Download runs skip the empty-input check below, so they may name no FILE. The stations count
   // as chosen with --station or --bbox.
   if (out.download)
